The model texture tests cannot ask for an upside-down texture through their shared Make helper, which always requests an unflipped one. The loop that checks the flip of compressed pictures has to call the library function directly, and it passes no alpha image. A mistake in flipping an uncompressed colour picture or its alpha picture could therefore go unnoticed. Let the helper request a flip and hand back the alpha raster. Check that colour and alpha of one size are both turned upside down with their columns kept, also when only an alpha image is given.

Make is the fixture's wrapper around ModelCreateTextureColorBaseImage. It forwards bump and scale, but the last argument, flip, is the literal 0, so no test that goes through Make can ask for an upside-down texture. Make also releases the alpha raster before it returns. A caller learns AlphaWidth and AlphaHeight from the Result but cannot look at a single alpha pixel.

The loop over square and wide shows the cost of this. It needs a flip, so it goes past Make, declares its own alpha raster and repeats the long argument list with 1 at the end. It passes nullptr and 0 for the alpha image, so what it checks is the colour of block-compressed input. VqModel.h promises more: flip turns the rasters upside down, and that sentence covers colour and alpha alike. If the alpha stayed upright while the colour turned, a model's cut-outs would sit on the wrong rows, and this loop would not detect it.

I extend Make instead of adding another direct call. Two defaulted parameters after keepColor, flip = 0 and keepAlpha = nullptr, leave existing calls with the same meaning: an unflipped request, and an alpha raster that Make releases itself. Putting flip next to bump would match the library's order more closely, but it would shift the position of keepColor for calls that already pass it. When keepAlpha is given, Make copies the record out and the test releases it, exactly as keepColor already works.

The input picture matters as much as the flag. Tga fills the picture with one colour, or with a red ramp along x, so its rows are all equal and a vertical flip of it changes nothing that a test can see. I add a small GreyTga helper, which takes a Tga picture and overwrites the bytes after the 18-byte header so that pixel (x, y) is the grey first + y * width + x. Each pixel of an 8 x 4 picture then has its own value. This separates a real upside-down turn from a half turn or from a result where only some of the rows moved.

For an example, take the 8 x 4 colour that starts at 0 and the alpha that starts at 100. Today Make can only request flip 0, for which pixel (0, 0) of the colour is 0x000000, and the alpha pixel is out of reach. With flip 1 the bottom row comes to the top: colour pixel (0, 0) must be grey 24, which is 0x181818, and alpha pixel (0, 0) must be grey 124, which is 0x7C7C7C. A half turn would put grey 31 in that corner of the colour, so the comparison also proves that the columns stay where they are.

The new test runs both flip values over all 32 pixels of both rasters. The unflipped pass is there to show that the expected greys describe the decoded picture itself, so that a failure in the flipped pass points at the flip. A second part gives only the alpha image: the colour must be white, and the alpha must still be turned. I keep the sides at powers of two and equal for colour and alpha, so that no scaling is needed and the values can be compared exactly, without assumptions about how a scaled picture is sampled.

The compressed loop then moves to Make with flip 1. It requests the same thing as before, with the same bump, scale and missing alpha image, and its checks on CompressedKind and on the pixels stay as they are. The local alpha raster disappears, because Make releases the one it creates.

Ownership is the one thing to get right. The new test releases both rasters on each pass, and the records that Make hands out are plain copies, so Make must not release an alpha raster that it has given away. The library itself needs no change, since the flip argument already exists and its documented behaviour is what the test pins down.

@@ -48,6 +48,15 @@
             file.push_back(static_cast<uint8_t>(g));
             file.push_back(static_cast<uint8_t>(ramp ? x * 8 : r));
         }
+    return file;
+}
+
+// A Tga picture whose pixels all differ: pixel (x, y) is the grey first + y * width + x.
+std::vector<uint8_t> GreyTga(int width, int height, int first)
+{
+    std::vector<uint8_t> file = Tga(width, height, 0, 0, 0);
+    for (size_t i = 18; i < file.size(); ++i)  // after the 18-byte header, three bytes a pixel
+        file[i] = static_cast<uint8_t>(first + static_cast<int>((i - 18) / 3));
     return file;
 }
 
@@ -109,14 +118,15 @@
         int ColorWidth, ColorHeight, AlphaWidth, AlphaHeight;
     };
     static Result Make(const std::vector<uint8_t>* color, const std::vector<uint8_t>* alpha, int bump = 0,
-                       float scale = 1.0f, RASTER_IMAGE* keepColor = nullptr)
+                       float scale = 1.0f, RASTER_IMAGE* keepColor = nullptr, int flip = 0,
+                       RASTER_IMAGE* keepAlpha = nullptr)
     {
         RASTER_IMAGE c{}, a{};
         Result r{};
         r.Code = ModelCreateTextureColorBaseImage(
             &c, &a, color != nullptr ? color->data() : nullptr, color != nullptr ? static_cast<int>(color->size()) : 0,
             alpha != nullptr ? alpha->data() : nullptr, alpha != nullptr ? static_cast<int>(alpha->size()) : 0, bump,
-            scale, 0);
+            scale, flip);
         r.ColorWidth = c.Width;
         r.ColorHeight = c.Height;
         r.AlphaWidth = a.Width;
@@ -126,7 +136,11 @@
         } else {
             BaseImage_Release(&c);
         }
-        BaseImage_Release(&a);
+        if (keepAlpha != nullptr) {
+            *keepAlpha = a;
+        } else {
+            BaseImage_Release(&a);
+        }
         return r;
     }
     int savedMax_ = 0;
@@ -182,6 +196,32 @@
     BaseImage_ReadPixel(&white, 127, 63, &red, &green, &blue, nullptr);
     EXPECT_EQ(red + green + blue, 3 * 255);
     BaseImage_Release(&white);
+}
+
+TEST_F(ModelTextureTest, AFlipTurnsColourAndAlphaUpsideDown)
+{
+    const auto colorImage = GreyTga(8, 4, 0);
+    const auto alphaImage = GreyTga(8, 4, 100);
+    RASTER_IMAGE color{}, alpha{};
+    for (const int flip : {0, 1}) {
+        ASSERT_EQ(Make(&colorImage, &alphaImage, 0, 1.0f, &color, flip, &alpha).Code, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t grey = static_cast<uint32_t>((flip != 0 ? 3 - y : y) * 8 + x);
+                EXPECT_EQ(PixelAt(&color, x, y), grey * 0x010101u) << flip << " " << x << "," << y;
+                EXPECT_EQ(PixelAt(&alpha, x, y), (grey + 100) * 0x010101u) << flip << " " << x << "," << y;
+            }
+        BaseImage_Release(&color);
+        BaseImage_Release(&alpha);
+    }
+
+    // Alpha only: the alpha is turned all the same, beside the white colour.
+    ASSERT_EQ(Make(nullptr, &alphaImage, 0, 1.0f, &color, 1, &alpha).Code, 0);
+    EXPECT_EQ(PixelAt(&color, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(&alpha, 0, 0), 124 * 0x010101u);  // the bottom row on top
+    EXPECT_EQ(PixelAt(&alpha, 7, 3), 107 * 0x010101u);
+    BaseImage_Release(&color);
+    BaseImage_Release(&alpha);
 }
 
 TEST_F(ModelTextureTest, AFlatHeightMapGivesTheUpNormalAtAnyScale)
@@ -305,10 +345,7 @@
     BaseImage_Release(&color);
 
     for (const auto* file : {&square, &wide}) {
-        RASTER_IMAGE alpha{};
-        ASSERT_EQ(ModelCreateTextureColorBaseImage(&color, &alpha, file->data(), static_cast<int>(file->size()),
-                                                   nullptr, 0, 0, 1.0f, 1),
-                  0);
+        ASSERT_EQ(Make(file, nullptr, 0, 1.0f, &color, 1).Code, 0);
         EXPECT_EQ(color.Format.CompressedKind, 0);
         EXPECT_EQ(PixelAt(&color, 0, 0), Dxt1Colour(0, 7));  // the bottom row on top
         EXPECT_EQ(PixelAt(&color, 0, 7), Dxt1Colour(0, 0));
